The soak window tests reach the metric code only through writeSoakWindowMetrics. windowMeasurement, minOrZero and writeModulePowerMetrics are declared for use on their own, yet no test calls them directly. The power mean is checked only with the hot_unasserted phase, and no test says that module power keys stay out when the module meter was never read. Pin down the tags windowMeasurement gives, the smallest value or 0 from minOrZero, the absence of unread module power, and the mean's phase with and without a fired plateau. Test code only; existing checks stay.

The opening comment of the anonymous namespace describes one way of working: fill soak window totals by hand, pass them to writeSoakWindowMetrics, and check the verdict, the metrics and the evidence text. That is a good way to test the window's rules. It leaves the smaller functions that the header declares beside writeSoakWindowMetrics covered only as far as a window test happens to touch them.

Those functions have contracts of their own. windowMeasurement takes a value, a count, a spread, a plateau flag and a window name, and returns a Measurement tagged with them. minOrZero returns the smallest value, or 0 when there is none. writeModulePowerMetrics writes up to four keys, each only when it was read. I take the expectations from these contracts and do not invent any behaviour.

The clearest gap is the thermal tag. The baseline test checks that the mean's thermal is ThermalPhase::hot_unasserted, its load is LoadPhase::steady and its window is "any". SoakWindowStats starts with plateau_fired false, so that check covers one side of a two-way choice. A regression that always wrote hot_unasserted would pass it, and a mean measured on a real plateau would then be recorded as if the plateau had never been reached.

The second gap is module power. The loop over the empty window in the power mean test lists board power keys and asks that they be absent, because an unmeasured window must not look like one that drew 0 W. The same argument holds for the module meter, which only some boards have, but its four keys are not in that loop. A module limit of 0 W written for an ordinary card would go unnoticed.

I could add more window cases and leave the helpers untested on their own. I prefer direct calls for the contracts, because a window case can only reach the inputs that a window produces. A negative count, for example, is awkward to obtain from window totals, while windowMeasurement accepts an int64_t and promises to keep n only when it is above 0. A direct call also makes a failure point at the helper and not at the whole window.

For windowMeasurement I use a table with a name per case, and all cases use the value 250. With a count of 300, a spread of 1.5, a fired plateau and the window "hotspot", the result must hold n 300, sd 1.5, ThermalPhase::plateau, LoadPhase::steady and "hotspot". With a count of -3 and a spread of -1, n must be 0 and sd must stay -1. At present neither call is made, so a wrong n or phase for these inputs raises no failure here.

A spread of 0 gets its own row. Equal readings give a true spread of 0, while a negative sd means that there is none, so code that treated 0 as missing would lose information. The table also asserts that plain() is false in every row. A plain measurement is written as a bare number, which would drop the tags, and the steady load alone is enough to prevent that, even with no count and no spread.

The comparison of the measurement fields is needed twice, once in the table and once for the mean of a whole window. I put it in expectMeasurement, which checks v, n, sd, thermal, load and window, and prints the case name with each one. I leave the w vector out, because the description of windowMeasurement makes no promise about it and a test should not create one. Adding operator== to Measurement would mean changing a shared header for the sake of a test.

For minOrZero the important mistake is a running minimum that starts at 0. Given 210, 190 and 200, such code would answer 0, whereas the contract requires 190. The new checks place the smallest value first, in the middle and last, so a loop that skips either end is caught as well. An empty vector must give 0. A list holding -2 and 5 must give -2, which shows that 0 is the answer for no values and not a lower bound.

For writeModulePowerMetrics I pass a default ModulePowerStats, which stands for a meter that was never read. The result already holds a power_w_mean of 250 and the evidence "earlier". After the call none of the four module keys may exist, the map must still have one entry of value 250, and the text must be unchanged. I run this with the plateau flag both false and true, since that flag should only tag a mean and never cause one to be written.

I restrict the direct module power test to the unread case. The positive case depends on how ModulePowerStats accumulates its readings, and that belongs with the tracker and probably with its own tests. Absence is the part that matters for most cards, and it follows directly from the contract that each key is written when read. The steady window and the empty window get the same absence check, so both a healthy window and an unmeasured one are covered end to end.

The four module key names would otherwise be repeated in three tests. I keep them in kModulePowerKeys and wrap the loop in expectNoModulePower, which prints the name of the calling case beside the key. A misspelt key in an absence check always passes, so spelling each name once, exactly as the header gives it, also lowers the chance of a check that tests nothing.

The plateau also has to reach the metrics through writeSoakWindowMetrics. I start from steadyWindow, set plateau_fired, and run the windows "any" and "hotspot". The mean must equal what windowMeasurement builds from 250, 300 and a spread of 0, with the same flag and name. I state the expected phase separately too, because comparing only against the helper would hide an error shared by both. I infer that the window hands its own plateau_fired to the mean; the matching names and the phase found with false make that very likely.

The namespace comment has to change, because it would no longer be true that every test goes through writeSoakWindowMetrics. I name the three functions that are called directly and keep the rest of the description. The file also gains the standard headers for int64_t, std::string and std::vector, since the new code uses them. All present expectations stay as they are, and no production code is involved.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace xk {
 
 namespace {
 
-// Fills soak window totals by hand, passes them to writeSoakWindowMetrics, and checks the returned
+// Three tests call windowMeasurement, minOrZero and writeModulePowerMetrics directly. The others
+// fill soak window totals by hand, pass them to writeSoakWindowMetrics, and check the returned
 // verdict, the metrics and the evidence text. Several tests start from steadyWindow, a healthy
 // baseline, and change only the fields their rule depends on; others build bare stats so that
 // nothing else can trigger. This lookup returns an optional, so an absent key is empty and differs
@@ -23,6 +27,24 @@
   TestConfig cfg;
   cfg.cap_source = window;
   return cfg;
+}
+
+// What the module power meter can leave in a result. Each key is written only when it was read.
+constexpr const char* kModulePowerKeys[] = {"module_power_w_peak", "module_power_w_mean", "module_power_limit_w",
+                                            "module_power_limit_default_w"};
+
+void expectNoModulePower(const GpuModuleResult& r, const std::string& name) {
+  for (const char* key : kModulePowerKeys) EXPECT_FALSE(windowValue(r, key)) << name << ": " << key;
+}
+
+// Compares the value and every tag a window measurement carries.
+void expectMeasurement(const Measurement& got, const Measurement& want, const std::string& name) {
+  EXPECT_EQ(got.v, want.v) << name;
+  EXPECT_EQ(got.n, want.n) << name;
+  EXPECT_EQ(got.sd, want.sd) << name;
+  EXPECT_EQ(got.thermal, want.thermal) << name;
+  EXPECT_EQ(got.load, want.load) << name;
+  EXPECT_EQ(got.window, want.window) << name;
 }
 
 // A window of 60 scored seconds at 250 W of a 300 W limit, with an edge of 70 C.
@@ -42,6 +64,62 @@
   s.power_limit_w = 300;
   s.edge_c_peak = 70;
   return s;
+}
+
+TEST(SoakWindowMetrics, AWindowMeasurementCarriesItsTags) {
+  const struct {
+    const char* name;
+    int64_t n;
+    double sd;
+    bool plateau_fired;
+    const char* window;
+    int32_t want_n;
+    ThermalPhase want_thermal;
+  } cases[] = {
+      {"count and spread", 300, 1.5, false, "any", 300, ThermalPhase::hot_unasserted},
+      {"plateau", 300, 1.5, true, "hotspot", 300, ThermalPhase::plateau},
+      // A spread of 0 is a real spread; only a negative one means none.
+      {"spread of 0", 2, 0, false, "any", 2, ThermalPhase::hot_unasserted},
+      {"no count", 0, -1, false, "memheat", 0, ThermalPhase::hot_unasserted},
+      {"negative count", -3, -1, true, "power", 0, ThermalPhase::plateau},
+  };
+  for (const auto& c : cases) {
+    Measurement want(250);
+    want.n = c.want_n;
+    want.sd = c.sd;
+    want.thermal = c.want_thermal;
+    want.load = LoadPhase::steady;
+    want.window = c.window;
+    const Measurement got = windowMeasurement(250, c.n, c.sd, c.plateau_fired, c.window);
+    expectMeasurement(got, want, c.name);
+    // A plain measurement is written as a bare number, which would lose the tags.
+    EXPECT_FALSE(got.plain()) << c.name;
+  }
+}
+
+TEST(SoakWindowMetrics, MinOrZeroAnswersZeroOnlyForNoValues) {
+  EXPECT_EQ(minOrZero(std::vector<double>{}), 0);
+  // The smallest value stands first, in the middle and last. A minimum that started from 0 would
+  // answer 0 for each of these.
+  EXPECT_EQ(minOrZero({190, 200, 210}), 190);
+  EXPECT_EQ(minOrZero({210, 190, 200}), 190);
+  EXPECT_EQ(minOrZero({210, 200, 190}), 190);
+  // 0 stands for no values; it is not a lower bound.
+  EXPECT_EQ(minOrZero({-2, 5}), -2);
+}
+
+TEST(SoakWindowMetrics, ModulePowerNeverReadWritesNothing) {
+  for (const bool plateau_fired : {false, true}) {
+    GpuModuleResult r;
+    r.metrics["power_w_mean"] = Measurement(250);
+    r.evidence = "earlier";
+    writeModulePowerMetrics(r, ModulePowerStats{}, plateau_fired, "any");
+    expectNoModulePower(r, plateau_fired ? "plateau" : "no plateau");
+    // What the result held before is still all it holds.
+    EXPECT_EQ(r.metrics.size(), 1u);
+    EXPECT_EQ(windowValue(r, "power_w_mean"), 250);
+    EXPECT_EQ(r.evidence, "earlier");
+  }
 }
 
 TEST(SoakWindowMetrics, AlwaysWrittenKeysAndTheCodecNote) {
@@ -79,6 +157,7 @@
   EXPECT_EQ(mean.thermal, ThermalPhase::hot_unasserted);
   EXPECT_EQ(mean.load, LoadPhase::steady);
   EXPECT_EQ(mean.window, "any");
+  expectNoModulePower(r, "steady window");
   EXPECT_FALSE(windowValue(r, "memory_window_load_observed_flag"));
   EXPECT_FALSE(windowValue(r, "memory_window_power_w_held_peak"));
 }
@@ -106,6 +185,7 @@
   for (const char* key : {"power_w_mean", "power_pct_of_limit_mean", "power_w_median", "power_w_floor",
                           "power_collapse_flag", "scored_s_sum", "soak_sample_gap_s_peak"})
     EXPECT_FALSE(windowValue(empty, key)) << key;
+  expectNoModulePower(empty, "empty window");
 }
 
 TEST(SoakWindowMetrics, HardwareXidsAreCountedAndNameAStall) {
@@ -240,6 +320,22 @@
   EXPECT_EQ(r.metrics.at("power_w_mean").window, "memheat");
 }
 
+TEST(SoakWindowMetrics, ThePowerMeanTellsWhetherThePlateauFired) {
+  for (const bool fired : {false, true}) {
+    for (const char* window : {"any", "hotspot"}) {
+      SoakWindowStats s = steadyWindow();
+      s.plateau_fired = fired;
+      GpuModuleResult r;
+      writeSoakWindowMetrics(windowConfig(window), s, r);
+      const std::string name = std::string(window) + (fired ? ", plateau" : ", no plateau");
+      const Measurement& mean = r.metrics.at("power_w_mean");
+      expectMeasurement(mean, windowMeasurement(250, 300, 0, fired, window), name);
+      // Stated apart from the helper, so that an error in the helper can't hide here.
+      EXPECT_EQ(mean.thermal, fired ? ThermalPhase::plateau : ThermalPhase::hot_unasserted) << name;
+    }
+  }
+}
+
 TEST(SoakWindowMetrics, AStallOpenAtTheEndCountsFromThreeSeconds) {
   const struct {
     double began_s;
